The heightfield comparison only goes through nav::rasterizeTriangles, so nothing in it calls nav::rasterizeFlatTriangle directly, although that function promises Recast's spans by itself. The rasteriser tests should also hold direct calls to that promise on the same triangles, so that a fault there cannot hide.

compare fills one heightfield with nav::rasterizeTriangles and one with rcRasterizeTriangles, and reports the first difference. It then goes on to the banded runs on 2, 3 and 5 threads. Its starting check sees our code only through the entry point that takes the whole soup. The header also declares nav::rasterizeFlatTriangle, exposed for the tests, with the promise that it adds what rcRasterizeTriangles would add for a triangle whose corners share one height. If the entry point ever handed some flat triangles to Recast instead, a fault in the flat function for those triangles would leave compare returning an empty string.

I want a third single-threaded heightfield, filled one triangle at a time. When the three corner heights are equal, the triangle goes to nav::rasterizeFlatTriangle; otherwise it goes to rcRasterizeTriangle. A separate test with a few handmade flat triangles would be simpler, but it would lose the variety of the soups that compare already receives. Skipping the sloped triangles would also be weaker, because the area that wins a merge depends on the order in which spans meet. Keeping every triangle in its given order, with the same climb, lets the result be checked against the recast heightfield that compare already has.

Take a triangle with corner heights 1.0, 1.0 and 1.0. Today it reaches the flat function only if nav::rasterizeTriangles sends it there; with the new check it always does. Suppose the flat function missed a cell that the entry point happened to get right: today d stays empty after the first comparison, whereas now it starts with "flat triangles on their own: " followed by the differing cell. A triangle with heights 1.0, 1.0 and 1.5 goes to Recast in the new pass, since the flat function makes no promise for it.

The height test has to be exact equality, because a tolerance would pass slightly sloped triangles to a function that does not accept them. Triangles partly or wholly outside the grid need no special case, since the promise is stated against Recast's own result. The new pass runs only when the first comparison finds nothing, so an earlier difference is still the one reported, and the threaded loop already stops on a non-empty d. The return value of each call is checked too, so a failed span allocation does not pass silently. The comment above compare has to mention the extra pass.

@@ -81,7 +81,23 @@
   return "";
 }
 
-// Rasterises `t` with Recast and ours, on one thread and in bands on several, into grids over
+// Adds `t` to `hf` one triangle at a time, in order: the flat ones by a direct call of our flat
+// rasteriser, the others by Recast.
+bool addOneByOne(rcContext& ctx, const Triangles& t, rcHeightfield& hf, int climb) {
+  for (int i = 0; i < t.count(); ++i) {
+    const float* v0 = &t.verts[t.tris[i * 3] * 3];
+    const float* v1 = &t.verts[t.tris[i * 3 + 1] * 3];
+    const float* v2 = &t.verts[t.tris[i * 3 + 2] * 3];
+    const bool flat = v0[1] == v1[1] && v1[1] == v2[1];
+    if (!(flat ? nav::rasterizeFlatTriangle(&ctx, v0, v1, v2, t.areas[i], hf, climb)
+               : rcRasterizeTriangle(&ctx, v0, v1, v2, t.areas[i], hf, climb)))
+      return false;
+  }
+  return true;
+}
+
+// Rasterises `t` with Recast and ours, on one thread (as a whole, then with the flat triangles given
+// straight to their own rasteriser) and in bands on several, into grids over
 // [bmin, bmax] and says where they differ.
 std::string compare(const Triangles& t, const float bmin[3], const float bmax[3], int climb, int* spans = nullptr) {
   rcContext ctx(false);
@@ -91,6 +107,12 @@
   EXPECT_TRUE(rcRasterizeTriangles(&ctx, t.verts.data(), nv, t.tris.data(), t.areas.data(), t.count(), *recast, climb));
   if (spans) *spans = spanCount(*recast);
   std::string d = difference(*ours, *recast);
+  if (d.empty()) {
+    Heightfield single = grid(bmin, bmax);
+    EXPECT_TRUE(addOneByOne(ctx, t, *single, climb));
+    d = difference(*single, *recast);
+    if (!d.empty()) d = "flat triangles on their own: " + d;
+  }
   for (const int threads : {2, 3, 5}) {
     if (!d.empty()) break;
     nav::BuildThreads pool(threads);
